The read-order cases store series marks and the chart title with a round size only as rectangles, and for the title just one line order is read. An annotation's box is not tried with a round size there. Please cover ellipses with a round size for the marks, the title and the annotation box, in both line orders, so a style lost on reading is noticed.

The risk these cases guard against comes from SetRoundSize. TZelCustomShape documents that a value above 0 turns the style into a rounded rectangle. A reader that simply runs the setters would therefore lose the stored style whenever the round size line comes after the style line. The marks case covers this for fosRectangle by naming both "Marks.RoundSize" and "Marks.ShapeStyle". The title case names only "Title.RoundSize" and leaves the second line empty, so its text is read in one order. That is probably because a rectangle is the title's default style and has no line of its own in the stored text.

An ellipse closes that gap. It is neither the plain rectangle nor the rounded one that SetRoundSize falls back to, so I expect it to be written for the marks, the title and the annotation's shape alike. Both lines then exist and can be swapped. It also catches a narrower mistake that a rectangle cannot show, namely a reader that protects the rectangle style but still lets a round size overwrite an ellipse. I could change the existing rectangle cases to ellipses instead, but that would drop the check that a rectangle survives when only its round size is stored. I keep those cases and place the ellipses beside them.

For the title, the present case sets round size 3 and fosRectangle, so its expected text is "style 0, round 3", and one stored text is read. The new title case sets round size 3 and fosEllipse, which gives "style 2, round 3", and it is read once as stored and once with the two lines exchanged. If reading the round size changed the style, the order with the style line first would give "style 1, round 3" and the comparison would fail. For the annotation I use round size 9, so the expected text is "style 2, round 9". The marks keep round size 7, which their rectangle case already uses.

In each new case the round size is set before the style, as in the marks and title cases, because the opposite order would let the public setter replace the ellipse before anything is stored. The new cases reuse ShapeValues, which reports both numbers in one string. The annotation's keys are "Shape.RoundSize" and "Shape.ShapeStyle", because its box is the tool's Shape property. This relies on the annotation's shape publishing the two values under the same names as the other shapes, which it probably does since they belong to TZelCustomShape.

No new test body is needed, because the cases are entries in the existing table and naming a second line is what requests the swapped reading. What has to be pinned down is that the style and the round size both come back in either order for these three shapes. The cases describe behaviour the reader should already have, so they call for no change to the library.

@@ -143,12 +143,38 @@
        },
        [](TChart* C) { return ShapeValues(SeriesOf(C)->GetMarks()); },
        "Marks.RoundSize", "Marks.ShapeStyle"},
+      // An ellipse is neither the plain rectangle nor the rounded one that setting a round size
+      // chooses, so a style lost on reading shows.
+      {"an ellipse with a round size (series marks)",
+       [](TChart* C) {
+         TSeriesMarks* M = SeriesOf(C)->GetMarks();
+         M->SetRoundSize(7);
+         M->SetShapeStyle(TChartObjectShapeStyle::fosEllipse);
+       },
+       [](TChart* C) { return ShapeValues(SeriesOf(C)->GetMarks()); },
+       "Marks.RoundSize", "Marks.ShapeStyle"},
       {"a rectangle with a round size (title)",
        [](TChart* C) {
          C->GetTitle()->SetRoundSize(3);
          C->GetTitle()->SetShapeStyle(TChartObjectShapeStyle::fosRectangle);
        },
        [](TChart* C) { return ShapeValues(C->GetTitle()); }, "Title.RoundSize", ""},
+      // Unlike the title's rectangle, its ellipse has a stored line too, so both orders are read.
+      {"an ellipse with a round size (title)",
+       [](TChart* C) {
+         C->GetTitle()->SetRoundSize(3);
+         C->GetTitle()->SetShapeStyle(TChartObjectShapeStyle::fosEllipse);
+       },
+       [](TChart* C) { return ShapeValues(C->GetTitle()); },
+       "Title.RoundSize", "Title.ShapeStyle"},
+      {"an ellipse with a round size (annotation box)",
+       [](TChart* C) {
+         TZelCustomShape* S = AnnotationOf(C)->GetShape();
+         S->SetRoundSize(9);
+         S->SetShapeStyle(TChartObjectShapeStyle::fosEllipse);
+       },
+       [](TChart* C) { return ShapeValues(AnnotationOf(C)->GetShape()); },
+       "Shape.RoundSize", "Shape.ShapeStyle"},
       {"an annotation placed by position whose shape was then moved by hand",
        [](TChart* C) {
          TAnnotationTool* T = AnnotationOf(C);
